Marker::Update is harder to follow than it needs to be. The hover branch works out the marker's on-screen rectangle in the middle of the code that decides between spinning and grabbing, so the geometry hides the decision. The drop and the drag each also carry the same temporary point and conditional copy just to take over a picked position. Please simplify Update so that it reads as a choice between mouse actions, with the hit test separate from what a hit does. Dropping, dragging, hover spinning and grabbing must behave exactly as they do now.

Update is meant to choose one action from the mouse state, but its hover branch does two jobs. It rebuilds the transform, takes the shape's bounds, runs a loop over eight corners, projects each one, grows left, top, right and bottom, and only then asks whether the mouse lies inside. The question that matters to Update, whether the pointer is over the marker, is spread over the whole block, and the spin-or-grab decision sits one level deeper, below all of it.

The second awkwardness is smaller but appears twice. Both the right-click drop and the drag step declare a zeroed Point3F named at, pass it to PickWaterPoint, and copy it into position if the call succeeds. The temporary only protects position from a failed pick. If PickWaterPoint leaves its output alone on failure, that protection is redundant, and both places can pass the address of position directly.

For the hover test I want a file-local function that takes the camera, a box and a transform and returns a bool. Marker's header stays as it is, so a new member function is not an option, and a free function is the better fit anyway: the test needs nothing from the marker beyond its box and its transform. Passing those two in also keeps the access to instance inside Update, whose branch condition already checks that instance and camera are not null. The function can sit next to ViewSize, and it can call WorldToViewPoint because the marker header declares it.

I considered a second helper that would pick, assign and clamp for both the drop and the drag. Once the temporary is gone, though, each place has only two calls left, PickWaterPoint and ClampToCastRange, and a helper around two plain calls would hide more than it saves. The drop also clears kNoDraw first and returns after rebuilding the transform, while the drag goes on to check for a release, so the two branches should stay separate.

Passing &position is correct under two conditions: PickWaterPoint must write nothing through out when it returns false, and it must not read the marker's position while it fills out. Both have to be checked in its body before I rely on them. The header says that it returns false when the mouse is not over the 3D view or there is no camera. Take a marker at x 30, y 40 during a drag when the pointer leaves the view. Today at stays zero, the assignment is skipped and position keeps 30 and 40; with the direct call nothing is written, so position keeps the same values. In both forms ClampToCastRange runs next, whether or not the pick succeeded.

The hit test has to keep its bounds exactly. Suppose the projected corners span x from 300 to 340 and y from 200 to 230. A mouse at (340, 200) is a hit now, because all four comparisons include the edge, and a mouse at (341, 200) is a miss. The function returns the same four comparisons, so it gives true for the first point and false for the second. The first corner still seeds all four edges through c == 0; without that, the initial zeros would stretch the rectangle to the view's top-left corner.

Order matters in one place: the marker's UpdateTransform has to run before the corners are transformed, or the test would use the previous pose. I keep that call in Update, directly before the hit test. The function then only reads the transform it is given, and the mouse coordinates are still read after the projection loop.

Since no result changes, the existing marker tests should pass as they are. The cases worth pinning are a pointer exactly on the rectangle's edge and one pixel outside it, a press on the marker that starts a drag rather than a spin, and a drag step with the pointer outside the view that leaves the position in place when it is already within reach. A right click that lands on the water should still show the marker there, within the cast reach.

@@ -78,6 +78,27 @@
     *h = camera->viewport[3] - camera->viewport[1];
     // Refusing an empty viewport keeps zero out of the divisions by w and h in PickWaterPoint.
     return *w > 0 && *h > 0;
+}
+
+// Whether the pointer is over a box placed by the transform: inside the screen rectangle around
+// its eight projected corners, edges included.
+bool PointerOverBox(GS3DCamera* camera, const Box3F& box, const TMat3F& transform) {
+    i32 left = 0, top = 0, right = 0, bottom = 0;
+    for (i32 c = 0; c < 8; ++c) {
+        // The three bits of c choose min or max on each axis: c = 5 takes max x, min y and max z.
+        const Point3F corner{(c & 1) ? box.max.x : box.min.x, (c & 2) ? box.max.y : box.min.y,
+                             (c & 4) ? box.max.z : box.min.z};
+        Point3F world{};
+        TransformPoint(&corner, &transform, &world);
+        i32 x = 0, y = 0;
+        WorldToViewPoint(camera, world, &x, &y);
+        if (c == 0 || x < left) left = x;
+        if (c == 0 || x > right) right = x;
+        if (c == 0 || y < top) top = y;
+        if (c == 0 || y > bottom) bottom = y;
+    }
+    const i32 mx = gInput.mouseX, my = gInput.mouseY;
+    return mx >= left && mx <= right && my >= top && my <= bottom;
 }
 
 }  // namespace
@@ -187,9 +208,8 @@
     // camera viewH stays 0.
     if (inView && (gInput.right & GSBUTTON_PRESSED) != 0 && gInput.mouseY < viewH - panel && AnglerIdle()) {
         objectFlags &= ~world::ObjectFlag::kNoDraw;
-        Point3F at{};
         // If the pick fails, the marker shows again at the place it last had.
-        if (PickWaterPoint(&at)) position = at;
+        PickWaterPoint(&position);
         ClampToCastRange();
         UpdateTransform();
         return;
@@ -197,8 +217,7 @@
 
     if (dragging) {
         media.JoystickMoveCursor();
-        Point3F at{};
-        if (PickWaterPoint(&at)) position = at;
+        PickWaterPoint(&position);  // a failed pick leaves the position as it was
         ClampToCastRange();
         // A drag ends only with the mouse in the view. A release outside it goes unnoticed here,
         // and the marker follows the pointer until the next press inside.
@@ -214,26 +233,9 @@
             }
         }
     } else if (inView && AnglerIdle() && !hidden && instance != nullptr && camera != nullptr) {
-        // Hover: the marker's screen rectangle from its projected box corners.
+        // Hover: the hit test needs the transform of the marker's present pose.
         UpdateTransform();
-        const Box3F& box = instance->shape->bounds;
-        i32 left = 0, top = 0, right = 0, bottom = 0;
-        for (i32 c = 0; c < 8; ++c) {
-            // The three bits of c choose min or max on each axis: c = 5 takes max x, min y and max
-            // z.
-            const Point3F corner{(c & 1) ? box.max.x : box.min.x, (c & 2) ? box.max.y : box.min.y,
-                                 (c & 4) ? box.max.z : box.min.z};
-            Point3F world{};
-            TransformPoint(&corner, &transform, &world);
-            i32 x = 0, y = 0;
-            WorldToViewPoint(camera, world, &x, &y);
-            if (c == 0 || x < left) left = x;
-            if (c == 0 || x > right) right = x;
-            if (c == 0 || y < top) top = y;
-            if (c == 0 || y > bottom) bottom = y;
-        }
-        const i32 mx = gInput.mouseX, my = gInput.mouseY;
-        if (mx >= left && mx <= right && my >= top && my <= bottom) {
+        if (PointerOverBox(camera, instance->shape->bounds, transform)) {
             if (!leftPressed) {
                 constexpr f32 kTurn = 2.0f * std::numbers::pi_v<f32>;
                 // The step is per call, not per elapsed time, so the spin follows the frame rate.
